The information dialog's tests check a refused address thoroughly only for the mail button. For the home button they never look at where the message stands or how long it stays, and the last refusal does not even check the text. Nothing covers a second refusal while the first message is still up, a refusal during modal use, or which language's letter is mailed when dialogs of two languages exist. Please hold both buttons to the same full set of checks and cover these situations, including a desktop that handles only one of the two address kinds.

The dialog has two buttons that leave the program: MailBtn and HomeBtn. When the desktop names no program for the address, the dialog shows a TMessageForm over itself. The test WithoutAHandlerTheFailureShowsOverTheWindow is where that refusal is examined, and it treats its three clicks very differently, although a user would see the same kind of report each time.

The click on MailBtn is checked in full: the message is visible, its text is right, the timer's interval is 3000, its centre matches the dialog's frame, and the dialog stays visible. The first click on HomeBtn only gets a check of the text and of the empty catcher. The second one, after a mail entry has been written, gets visibility and the empty catcher, but no text. A home report that appeared in a corner of the screen, or stayed for a different time, would pass.

The cause is simply that the checks are written out inline, so each further click would need another ten lines and was given fewer instead. I want one fixture function, expectRefusal, that clicks a button and checks the whole outcome. Then a refusal costs one line, and no click can be checked less strictly than another.

The placement checks keep their present precision. The vertical centres must be equal, and the horizontal ones may differ by one pixel, because halving an odd difference in width rounds. Applying them to HomeBtn is sound because TAboutForm has a single openAddress that takes only the address and the failure text. Neither the display time nor the place is a parameter, so both buttons probably report in exactly the same way.

The function also has to know which addresses a click produced. UrlCatcher keeps everything it ever received, so a bare emptiness check only works in a test where nothing was opened before. I therefore add addressesOpenedBy, which clears the list, clicks and returns what arrived. This lets a refusal be checked after a successful opening in the same test, which the next cases need.

Take a desktop with only a mail entry. Today the mail test ends once the letter has arrived and no message is visible. With the new lines it goes on to click HomeBtn: the catcher is cleared, stays empty, and the message shows "Browser niet geopend." over the dialog. The home test does the reverse and expects "E-mail is in de fout gegaan." after its page has been opened. A lookup that took any registered entry as good enough for both kinds would fail in both of them.

A second refusal while the first message is still up is a separate situation. The present test deliberately closes the message between clicks, so that its visibility comes from a new report. A user has no reason to wait, though. TMessageForm::Execute promises that a call while the window is up replaces the text and the place, and that the running time is left alone. The dialog relies on this, and nothing here exercises it through the dialog.

For that case I click MailBtn and then HomeBtn with no close in between. After the first click the memo holds the mail text, and after the second it must hold exactly one line, "Browser niet geopend.". If the dialog or the message window appended the text instead, the comparison with a one-element list would fail. I do not assert that the timer keeps its remaining time, because SteadyTimer exposes its interval but not what is left of it.

The refusal tests use show(), whereas the dialog also runs through exec(). A refusal inside the modal loop opens another top-level window next to a modal dialog, and the dialog must carry on afterwards. So I run one refusal through execWith, then click AuthorBtn, check that MainPanel is no longer visible, and leave through OKBtn1. The result must be QDialog::Accepted.

That result says more than it seems to. execWith rejects the dialog when it never becomes the active window, so Accepted also proves that the steps ran. I avoid closing the message from inside those steps, because Qt blocks other windows while a modal one is up, and whether a close gets through may depend on the Qt version. The case does not need it.

The last gap is the letter itself. The mail test compares the decoded Body with the Dutch text, but only for the fixture's dialog and with the language left alone. TAboutForm says that its texts follow the language code at creation. So with sLanguage set to "ENG" and a second dialog made, the two dialogs must mail different letters: the new one an English letter and the older one still its Dutch one.

In that test the English dialog's Body must equal its own MailMemo lines joined with "\r\n" and end in "Kind regards,". The fixture's dialog, clicked after the switch, must still send a letter that ends in "Met vriendelijke groet,". Checking the endings as well as the memo matters: if both memos changed language together, the comparison with the memo alone would still hold. Today neither case is tried at all.

I compare with MailMemo rather than spelling both letters out again, since the Dutch wording is already pinned in the mail test. I leave the English subject line unchecked, because I have nothing certain to derive its wording from and would only be guessing. Reading the Body out of the address goes into a small function, mailBodyOf, which the existing mail test uses too, so the full decoding is written once.

I considered a value-parameterised test over the two buttons. It would need a second fixture class and a parameter type holding a member pointer, while the interesting cases mix both buttons in one sequence anyway. Plain tests with shared fixture functions match how this fixture already works with desktopHandles and execWith. All existing checks survive: those of the refusal test move into expectRefusal, where each of its three clicks now meets all of them.

@@ -45,6 +45,12 @@
     void take(const QUrl &url) { urls << url; }
 };
 
+// The letter that an opened mail address carries, decoded, with the line breaks it was sent with.
+QString mailBodyOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue("Body", QUrl::FullyDecoded);
+}
+
 // The main window and the language switch change program-wide values; the base puts them back.
 class AboutFormTest : public ProgramStateTest
 {
@@ -72,6 +78,31 @@
     {
         QDesktopServices::setUrlHandler("mailto", &catcher, "take");
         QDesktopServices::setUrlHandler("http", &catcher, "take");
+    }
+
+    // Clicks the button; returns the addresses that reached the catcher through this click alone.
+    QList<QUrl> addressesOpenedBy(QPushButton *button)
+    {
+        catcher.urls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return catcher.urls;
+    }
+
+    // Clicks a button of the fixture's dialog whose address no program takes, and checks all that
+    // the user then gets: this text alone, for its time, over the dialog, which stays open.
+    void expectRefusal(QPushButton *button, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(addressesOpenedBy(button).isEmpty());
+        ASSERT_TRUE(message->isVisible());
+        EXPECT_EQ(message->MessageMemo->lines(), QStringList{text});
+        // The message window closes itself after this 3000 ms interval.
+        EXPECT_EQ(message->Timer->interval(), 3000);
+        const QRect over = about->frameGeometry();
+        EXPECT_EQ(message->geometry().center().y(), over.center().y());
+        // One pixel of slack, because halving an odd difference in width rounds.
+        EXPECT_LE(std::abs(message->geometry().center().x() - over.center().x()), 1);
+        EXPECT_TRUE(about->isVisible());
     }
 
     // Runs the steps while the window is up modally; returns its result.
@@ -215,10 +246,34 @@
     // Decoding fully checks that spaces and line breaks in the subject and body survive
     // percent-encoding.
     EXPECT_EQ(query.queryItemValue("Subject", QUrl::FullyDecoded), "Programma Pelgrandix, versie 1.20a");
-    const QString body = query.queryItemValue("Body", QUrl::FullyDecoded);
+    const QString body = mailBodyOf(url);
     EXPECT_EQ(body, "Hallo Morin\r\n\r\n\r\nIk vond op je Home Page het programma Pelgrandix.\r\n\r\n"
                     "Ik wil hierover het volgende kwijt:\r\n\r\n\r\n\r\n\r\n\r\nMet vriendelijke groet,");
     EXPECT_FALSE(message->isVisible()) << "success shows nothing";
+
+    // The desktop has a program for mail only, so the other button still reports.
+    expectRefusal(about->HomeBtn, "Browser niet geopend.");
+}
+
+TEST_F(AboutFormTest, EachDialogMailsTheLetterOfTheLanguageItWasMadeIn)
+{
+    desktopHandles("mailto");
+    catchOpenedAddresses();
+    sLanguage = QStringLiteral("ENG");
+    TAboutForm english(mainForm->identity());
+    about->show();
+    english.show();
+
+    const QList<QUrl> fromEnglish = addressesOpenedBy(english.MailBtn);
+    ASSERT_EQ(fromEnglish.size(), 1);
+    EXPECT_EQ(mailBodyOf(fromEnglish.first()), english.MailMemo->lines().join("\r\n"));
+    EXPECT_TRUE(mailBodyOf(fromEnglish.first()).endsWith("Kind regards,"));
+
+    // The fixture's dialog is older than the switch and keeps its Dutch letter.
+    const QList<QUrl> fromDutch = addressesOpenedBy(about->MailBtn);
+    ASSERT_EQ(fromDutch.size(), 1);
+    EXPECT_EQ(mailBodyOf(fromDutch.first()), about->MailMemo->lines().join("\r\n"));
+    EXPECT_TRUE(mailBodyOf(fromDutch.first()).endsWith("Met vriendelijke groet,"));
 }
 
 // The catcher is registered, yet with no desktop entry for the scheme the dialog itself reports
@@ -229,30 +284,41 @@
     // success, but nothing would open.
     catchOpenedAddresses();
     about->show();
-    QTest::mouseClick(about->MailBtn, Qt::LeftButton);
-    ASSERT_TRUE(message->isVisible());
-    EXPECT_EQ(message->MessageMemo->lines(), QStringList({"E-mail is in de fout gegaan."}));
-    // The message window closes itself after this 3000 ms interval.
-    EXPECT_EQ(message->Timer->interval(), 3000);
-    const QRect over = about->frameGeometry();
-    EXPECT_EQ(message->geometry().center().y(), over.center().y());
-    // One pixel of slack, because halving an odd difference in width rounds.
-    EXPECT_LE(std::abs(message->geometry().center().x() - over.center().x()), 1);
-    EXPECT_TRUE(about->isVisible());
+    expectRefusal(about->MailBtn, "E-mail is in de fout gegaan.");
 
     // Closing first means that the visibility checked after the next click comes from a new
     // report.
     message->close();
-    QTest::mouseClick(about->HomeBtn, Qt::LeftButton);
-    EXPECT_EQ(message->MessageMemo->lines(), QStringList({"Browser niet geopend."}));
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    expectRefusal(about->HomeBtn, "Browser niet geopend.");
 
     // A program for mail says nothing about one for web pages.
     desktopHandles("mailto");
     message->close();
-    QTest::mouseClick(about->HomeBtn, Qt::LeftButton);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    expectRefusal(about->HomeBtn, "Browser niet geopend.");
+}
+
+TEST_F(AboutFormTest, ASecondRefusalReplacesTheMessageStillUp)
+{
+    catchOpenedAddresses();
+    about->show();
+    expectRefusal(about->MailBtn, "E-mail is in de fout gegaan.");
+    // The message is not closed in between: the new text takes the place of the old one.
+    expectRefusal(about->HomeBtn, "Browser niet geopend.");
+}
+
+TEST_F(AboutFormTest, ARefusalInModalUseLeavesTheDialogWorking)
+{
+    catchOpenedAddresses();
+    bool authorViewShown = false;
+    const int result = execWith([&] {
+        expectRefusal(about->MailBtn, "E-mail is in de fout gegaan.");
+        // With the message still up, the dialog changes its view and closes as usual.
+        QTest::mouseClick(about->AuthorBtn, Qt::LeftButton);
+        authorViewShown = !about->MainPanel->isVisible() && about->AuthorMemo->isVisible();
+        QTest::mouseClick(about->OKBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(authorViewShown);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(AboutFormTest, HomeOpensTheDownloadPageWithTheProgramAsFragment)
@@ -266,6 +332,9 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.first(), QUrl("http://maker.test:8080/downloads_n.html#Pelgrandix"));
     EXPECT_FALSE(message->isVisible());
+
+    // The desktop has a program for web pages only, so the mail button still reports.
+    expectRefusal(about->MailBtn, "E-mail is in de fout gegaan.");
 }
 
 #include "about_form_test.moc"
